The deploy review lists port conflicts, image problems and volume warnings in summaries at the top, but the service blocks further down give no sign of them. With several services in one Compose file, the reader has to match each summary line to its block by name. We want each block to show the image, port and volume problems found for that service, with failures distinguishable from warnings, and a count of affected services above the blocks. Unaffected services, the existing summary texts, and missing variables and network warnings, which name no service, should stay as they are.

The dialog presents the same preview in two ways. The summaries near the top state what is wrong, and the loop at the end of the content calls `serviceBlock(s, content)` once per service to show what will run. The second part knows nothing about the first. `serviceBlock` receives only a `DeploymentPreviewService`, which holds the name, image, ports, volumes and limits, so it has no way to say that one of those values is the one the checks object to.

The data needed to connect them is already there. `DeploymentPortConflict`, `DeploymentImageCheck` and `DeploymentVolumeWarning` each carry a `service` field, and the summaries print it in front of every line. `missingSecrets` and `networkWarnings` are plain string lists without a service, so I cannot assign them to a block without guessing. They stay in the validation summary only.

Take a preview with three services, where `web` wants host port 8080 over tcp and container `0123456789abcdef` holds it. Today the port summary prints "web: host port 8080/tcp is already used by container 0123456789ab". The block for `web` starts with the name in the plain `titleSmall` style and looks exactly like the two healthy ones. The reader has to remember the name while scrolling down.

With the change, the summary line is the same. Above the blocks a line reads "1 of 3 service(s) affected" in the error color, the name `web` gets the failure icon and the same color, and the block ends with "• host port 8080/tcp is already used by container 0123456789ab". The other two blocks are built as before.

The wording is the first thing to settle. If the blocks composed their own sentences, the same conflict would be phrased in two places, and the two phrasings would drift apart. The present strings are the service name, a colon and a space, then the problem itself. I therefore split them at that point: `portProblem`, `imageProblem` and `volumeProblem` return the part after the name, the summaries put the name in front, and the blocks leave it out because they already show it as their title.

`findings` is a public static function that returns exact texts with colors, so its result has to stay identical. For an image `web:2` of service `web` that is unavailable with the error "not found", it gives `web: image "web:2" unavailable — not found` in the error color today. After the split, `imageProblem` gives `image "web:2" unavailable — not found` and `findings` prefixes `web: `, which produces the same characters. The order of images, then volumes, then secrets is also unchanged.

`imageProblem` needs a way to say that there is nothing to report, because most image checks pass. I return `std::optional<ServiceProblem>`, which keeps the existing precedence: an unavailable image is reported as unavailable, and its architecture is considered only otherwise. The problem carries a `CheckOutcome` rather than a color. An outcome can be compared to find the worst one, while `outcomeColor` already maps `Fail` to `errorColor()` and `Warn` to `amber()`, so the colors in `findings` do not move.

Collecting a service's problems is then a filter over three lists by exact name, done in `serviceProblems`. I considered building a map from service name to problems once, but a Compose file has a handful of services and the lists are short. A map would also have to keep insertion order inside each entry, which adds code for no visible gain. The filter takes images first, then ports, then volumes, which is the order in which the block itself shows those values.

The severities follow what the checklist presumably does with the same data: a port conflict and an unavailable image count as failures, while a wrong architecture and a volume warning count as warnings. A service with both kinds shows the failure icon and color on its name, and each problem line keeps the color of its own outcome. A volume warning on a service with a taken port thus stays amber under a red name.

I do not want a green check mark on services without problems. An empty list can mean that the images were not checked at all, and a check mark would claim more than the preview knows. An empty problem list therefore takes the old path and adds only the plain name label, and when no service is affected `affectedSummary` returns `nullptr`, so the count line does not appear either. A preview without image, port or volume problems looks as it does today.

Color and an icon alone do not help someone using a screen reader, so an affected block gets an accessible name made of the service name, the outcome word from `outcomeName` and the number of problems, for example "web: failed, 1 problem(s)". The problem lines go through `text`, like the other lines in the block. Error messages and volume messages come from the server, so they should be treated exactly like the rest of the block's content.

One edge case is a check that names a service absent from `preview.services`. No block matches it, so it is not counted in the affected line, and it remains in the summaries, which do not filter. This is why I keep the summaries complete instead of moving the per-service lines out of them. Moving them would also change the existing texts and make a short overview impossible.

The content becomes taller when there are problems, by one line per problem and one for the count. It sits in a scroll area, so nothing is cut off, and I leave the sizing rules alone. The deploy label and the default button do not depend on any of this, since the change only presents data the preview already holds.

A test should pin three things. First, `findings` returns the same texts and colors for an unavailable image, a wrong architecture and a volume warning. Second, with three services and one conflict, the widget named `affectedServices` exists, contains "1 of 3 service(s) affected", and only the affected service's block has the problem line. Third, a preview whose only findings are a missing variable and a network warning has no `affectedServices` widget, because neither finding belongs to a service.

@@ -4,7 +4,9 @@
  * volume paths, secrets and networks. Each row is passed, warning, failed or skipped, and heading
  * summarises them. findings gives per-item details for validationSummary. The dialog stacks the
  * checklist, the resource, port and validation summaries, and one block per service in a
- * fixed-width scroll area. It then takes the confirm label and the footer's action kind from the
+ * fixed-width scroll area. serviceProblems picks out the image, port and volume problems of one
+ * service, which its block repeats below the values they concern. The dialog then takes the
+ * confirm label and the footer's action kind from the
  * same checks, so any warning or failure turns deploying into a deliberate choice.
  */
 #include "features/compose/deploy_preview_dialog.h"
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace deploy_preview_dialog {
 namespace {
@@ -127,6 +130,66 @@
         break;
     }
     return QStringLiteral("skipped");
+}
+
+// One problem the checks found with a single service. The message leaves out the service's name:
+// the summaries put it in front, and the service's own block already shows it as its title.
+struct ServiceProblem {
+    CheckOutcome outcome = CheckOutcome::Warn;
+    QString message;
+};
+
+QString portProblem(const DeploymentPortConflict& c)
+{
+    return QStringLiteral("host port ") + QString::number(c.hostPort) + QLatin1Char('/') + c.protocol
+        + QStringLiteral(" is already used by container ") + c.containerId.left(12);
+}
+
+// Nothing for an image that is available and built for the server. An unavailable image is only
+// reported as unavailable, whatever its architecture.
+std::optional<ServiceProblem> imageProblem(const DeploymentImageCheck& c)
+{
+    const QString head = QStringLiteral("image \"") + c.image + QLatin1Char('"');
+    if (!c.available)
+        return ServiceProblem{CheckOutcome::Fail, head + QStringLiteral(" unavailable — ") + c.error};
+    if (!c.archCompatible)
+        return ServiceProblem{CheckOutcome::Warn,
+            head + QStringLiteral(" doesn't publish a build for this server's architecture (has: ")
+                + c.platforms.join(QStringLiteral(", ")) + QLatin1Char(')')};
+    return std::nullopt;
+}
+
+QString volumeProblem(const DeploymentVolumeWarning& v)
+{
+    return v.message + QStringLiteral(" (") + v.target + QLatin1Char(')');
+}
+
+// The problems of one service in the order its block shows the values: image, ports, volumes.
+// Missing variables and network warnings name no service, so they stay in the validation summary.
+QList<ServiceProblem> serviceProblems(const DeploymentPreview& p, const QString& service)
+{
+    QList<ServiceProblem> out;
+    for (const DeploymentImageCheck& c : p.imageChecks) {
+        if (c.service != service)
+            continue;
+        if (const auto problem = imageProblem(c))
+            out.append(*problem);
+    }
+    for (const DeploymentPortConflict& c : p.portConflicts)
+        if (c.service == service)
+            out.append(ServiceProblem{CheckOutcome::Fail, portProblem(c)});
+    for (const DeploymentVolumeWarning& v : p.volumeWarnings)
+        if (v.service == service)
+            out.append(ServiceProblem{CheckOutcome::Warn, volumeProblem(v)});
+    return out;
+}
+
+// The outcome that marks a service with at least one problem: failed as soon as one problem is.
+CheckOutcome worstOutcome(const QList<ServiceProblem>& problems)
+{
+    const bool failed = std::any_of(problems.cbegin(), problems.cend(),
+        [](const ServiceProblem& problem) { return problem.outcome == CheckOutcome::Fail; });
+    return failed ? CheckOutcome::Fail : CheckOutcome::Warn;
 }
 
 QWidget* resourceSummary(const DeploymentResourceCheck& r, QWidget* parent)
@@ -197,8 +260,7 @@
     l->setSpacing(4);
     l->addWidget(headingLine(AppIcons::Ref("warning"), QStringLiteral("Port conflicts"), errorColor(), w));
     for (const DeploymentPortConflict& c : conflicts)
-        l->addWidget(text(c.service + QStringLiteral(": host port ") + QString::number(c.hostPort) + QLatin1Char('/')
-                + c.protocol + QStringLiteral(" is already used by container ") + c.containerId.left(12),
+        l->addWidget(text(c.service + QStringLiteral(": ") + portProblem(c),
             AppText::bodyMedium().withColor(errorColor()), w));
     return w;
 }
@@ -221,13 +283,21 @@
     return w;
 }
 
-QWidget* serviceBlock(const DeploymentPreviewService& s, QWidget* parent)
+QWidget* serviceBlock(const DeploymentPreviewService& s, const QList<ServiceProblem>& problems, QWidget* parent)
 {
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(2);
-    l->addWidget(text(s.name, AppText::titleSmall(), w));
+    // A service without problems gets no check mark: its image may not have been checked at all.
+    if (problems.isEmpty()) {
+        l->addWidget(text(s.name, AppText::titleSmall(), w));
+    } else {
+        const CheckOutcome worst = worstOutcome(problems);
+        w->setAccessibleName(s.name + QStringLiteral(": ") + outcomeName(worst) + QStringLiteral(", ")
+            + QString::number(problems.size()) + QStringLiteral(" problem(s)"));
+        l->addWidget(headingLine(outcomeIcon(worst), s.name, outcomeColor(worst), w));
+    }
     const TextStyle small = AppText::bodySmall().withColor(variantColor());
     l->addWidget(text(s.image, small, w));
     if (!s.ports.isEmpty())
@@ -246,6 +316,32 @@
             parts << formatBytes(s.memoryLimitBytes);
         l->addWidget(text(parts.join(QStringLiteral(" • ")), small, w));
     }
+    // The problems come last, below the image, ports and volumes they refer to.
+    for (const ServiceProblem& problem : problems)
+        l->addWidget(text(QStringLiteral("• ") + problem.message,
+            AppText::bodySmall().withColor(outcomeColor(problem.outcome)), w));
+    return w;
+}
+
+// "1 of 3 service(s) affected" in the color of the worst problem, or null when no service has one.
+QWidget* affectedSummary(const DeploymentPreview& preview, QWidget* parent)
+{
+    qsizetype affected = 0;
+    CheckOutcome worst = CheckOutcome::Warn;
+    for (const DeploymentPreviewService& s : preview.services) {
+        const QList<ServiceProblem> problems = serviceProblems(preview, s.name);
+        if (problems.isEmpty())
+            continue;
+        ++affected;
+        if (worstOutcome(problems) == CheckOutcome::Fail)
+            worst = CheckOutcome::Fail;
+    }
+    if (affected == 0)
+        return nullptr;
+    const QString title = QString::number(affected) + QStringLiteral(" of ")
+        + QString::number(preview.services.size()) + QStringLiteral(" service(s) affected");
+    QWidget* w = headingLine(outcomeIcon(worst), title, outcomeColor(worst), parent);
+    w->setObjectName(QStringLiteral("affectedServices"));
     return w;
 }
 
@@ -400,18 +496,11 @@
 {
     using namespace deploy_preview_dialog;
     QList<std::pair<QString, QColor>> out;
-    for (const DeploymentImageCheck& c : p.imageChecks) {
-        const QString head = c.service + QStringLiteral(": image \"") + c.image + QLatin1Char('"');
-        if (!c.available)
-            out.append({head + QStringLiteral(" unavailable — ") + c.error, errorColor()});
-        else if (!c.archCompatible)
-            out.append({head + QStringLiteral(" doesn't publish a build for this server's architecture (has: ")
-                    + c.platforms.join(QStringLiteral(", ")) + QLatin1Char(')'),
-                amber()});
-    }
+    for (const DeploymentImageCheck& c : p.imageChecks)
+        if (const auto problem = imageProblem(c))
+            out.append({c.service + QStringLiteral(": ") + problem->message, outcomeColor(problem->outcome)});
     for (const DeploymentVolumeWarning& v : p.volumeWarnings)
-        out.append({v.service + QStringLiteral(": ") + v.message + QStringLiteral(" (") + v.target + QLatin1Char(')'),
-            amber()});
+        out.append({v.service + QStringLiteral(": ") + volumeProblem(v), amber()});
     for (const QString& s : p.missingSecrets)
         out.append({QStringLiteral("Environment variable \"") + s + QStringLiteral("\" is referenced but not set"),
             errorColor()});
@@ -452,8 +541,10 @@
         auto* divider = new QFrame(content);
         divider->setFrameShape(QFrame::HLine);
         col->addWidget(divider);
+        if (QWidget* affected = affectedSummary(preview, content))
+            col->addWidget(affected);
         for (const DeploymentPreviewService& s : preview.services)
-            col->addWidget(serviceBlock(s, content));
+            col->addWidget(serviceBlock(s, serviceProblems(preview, s.name), content));
     }
     col->addStretch(1);
     // The scroll area is 8 pixels wider than the 420-pixel content, which is the width the heading
